In the tax rate columns, the "Añadir" field takes one percentage at a time. Typing or pasting "4;10;21" is refused as a single bad value, although ";" is how these lists are already written in the settings. Setting up a column therefore means repeating the same step for each rate.

The field should accept several percentages separated by ";". If one does not qualify, none should be added, and the message should name it and give the reason. Percentages already in the list should be reported without blocking the new ones. The field should tell the user that this is possible. Entering a single percentage should work as it does now.

Today `Anadir` takes the whole content of `nuevo_`, converts it to a `std::string` and makes one call to `Normalizar`. That function accepts one item: a whole number from 0 to 99 for IVA and IRPF, or a number from 0 to 99 with at most two decimals for RE. A text containing ";" can never qualify, so the method takes the refusal branch and the list does not change.

Take an IVA column that holds only "0", with "4;10;21" in the edit. The present code shows "No se ha añadido «4;10;21»." followed by whatever `Motivo` says about that whole string. The three percentages are each valid, but the message can only talk about the combined text. The user has to break the text up and add the rates one by one.

The semicolon is the natural separator. The stored form of each list is already percentages joined by ";", so a list copied from there has exactly this shape. A comma is not available, because RE uses it for decimals: "1,4" must remain one item. Splitting on spaces would add a second convention for no clear gain, and `Normalizar` already trims spaces around an item, so "4; 10; 21" works without extra handling.

There is a ready-made function for stored text, `DesdeTexto`, and it is tempting to pass the edit's content to it. It does the wrong job here. It silently drops items that do not qualify, always puts "0" in, and falls back to `Originales` when nothing is valid. Someone who types "100" must see a reason, not have the original rates appear in the list. So I split the text in this file and keep `Normalizar` and `Motivo` as the judges of each piece.

The splitting goes into a small helper, `Trozos`, in the anonymous namespace. It returns each non-blank piece together with the position where it starts in the typed text. Blank pieces are skipped, so a trailing separator as in "21;" is harmless and the text counts as one percentage. If no piece is left, as with an empty edit or a lone ";", the helper returns the whole text as its only piece. `Motivo` then receives the same string as before and the user gets the same refusal.

The main design choice is what to do when one piece of several is bad. Adding the good ones and leaving the bad one in the edit is possible, but the list would then change on a refusal and the edit would have to be rewritten. I prefer to add nothing until every piece has been accepted. This also fits what the method does now: after a refusal the text stays and the edit gets focus, so that it can be corrected. The loop therefore only collects texts, and the list is touched after it has finished.

With several pieces, the existing sentence "No se ha añadido «%1»." would suggest that the others had been added. For that case I use "No se ha añadido ninguno por «%1». %2", with the trimmed piece and its own reason. With one piece, the present sentence stays. Only the first refused piece is reported. If another one is also bad, the next attempt reports it, and each message stays short enough to read.

The start position lets the edit select the refused piece. For "10;100;21" in the IVA column, the loop stops at the second piece, the message names «100», and `setSelection(3, 3)` marks those three characters. Typing then replaces only the wrong number. I call `setFocus` before `setSelection`, so that the selection is the last thing that happens to the edit. A single refused percentage gets focus without a selection, as it does now.

Duplicates need a different treatment from refusals. A percentage that is already in the list is not a mistake that should hold back the others, above all because "0" is always present and a pasted stored list will usually contain it. I sort the normalised texts into `nuevos` and `repetidos`, add the first group and report the second. If the column holds "0" and "4" and the user enters "4;10", the present code refuses the whole text. The new code adds "10", clears the edit and shows "El 4 ya está en la lista.".

The comparison is still made on the normalised text, and now it also applies within what was typed. "7;07" gives "7" twice, and the `contains` check keeps one copy, so the list cannot receive the same percentage twice from one entry. This matters because `findItems` alone would miss it: while the loop runs, the first "7" has not yet reached the list.

When every piece is already in the list, `nuevos` is empty and the method selects the first repeated item and leaves the edit as it is. For one percentage, that is today's behaviour with today's message. For several, `YaEstan` uses a plural sentence and joins the percentages with "; ", since a comma would be unreadable between RE values such as "0,5" and "1,4". `repetidos` cannot be empty at that point, because `Trozos` always returns at least one piece and every accepted piece ends up in one of the two groups.

After a successful entry only one item can usefully be current, so I choose the last new one in typing order. It still has to be looked up again, because sorting may have moved it. For "4;10;21" in a column that holds "0", the current item is "21" although the text order is "0", "10", "21", "4". With a single percentage, the last new item is simply the one just added, so nothing differs there.

People will not discover the separator by themselves, so the edit gets a tooltip that mentions it. The RE example is "1,4;5,2", which shows the decimal comma and the separator side by side; the other two taxes show "4;10;21". The placeholder stays as it is, since one percentage remains the usual entry. The comment at the top of the file also describes `Anadir` as handling one item, and it has to say what happens with several. Nothing changes for the dialog that reads the columns through `Items`, because the list still holds one normalised percentage per row.

Tests should pin down both kinds of entry. For several percentages: "4;10;21" on a list with only "0" ends with four items, an empty edit and an empty message; "10;100;21" leaves the list untouched, names «100» and selects it; "4;10" with "4" present adds "10" and reports "4"; "7;07" adds one item. For one percentage: a refused text keeps its sentence, a repeated one keeps the edit's text and selects the existing row, and an empty edit is still refused. A trailing ";" deserves a case too, because it crosses from one kind of entry to the other.

@@ -1,11 +1,11 @@
 /*
  * Each instance is one tax's column: a sorted list of percentages, an edit with "Añadir", a
  * "Quitar" button and a red line that gives the reason when something is refused. Poner replaces
- * the whole list, and Items reads it back in the order shown. Anadir runs the typed text through
- * Normalizar. It either refuses the text with Motivo's reason, points to the copy already in the
- * list, or adds the new item. Quitar takes out the selected item but keeps "0". Enter in the edit
- * reaches Anadir through the event filter. Every path ends in Avisar, which sets the reason or
- * clears it with an empty text.
+ * the whole list, and Items reads it back in the order shown. Anadir splits the typed text at each
+ * ";" and runs the pieces through Normalizar. If one is refused, none is added and Motivo's reason
+ * is shown. Otherwise the new ones are added and those already in the list are named. Quitar takes
+ * out the selected item but keeps "0". Enter in the edit reaches Anadir through the event filter.
+ * Every path ends in Avisar, which sets the message or clears it with an empty text.
  */
 #include "tipos/ColumnaTipos.h"
 
@@ -16,11 +16,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
 namespace tipos {
 namespace {
+
+// One percentage of the typed text, as written, and the position where it starts in that text.
+struct Trozo {
+    int inicio;
+    QString texto;
+};
+
+// The typed text split at each ";". Blank pieces are skipped, so "21;" is one percentage. A text
+// with nothing else in it comes back whole, so the result always has at least one piece.
+std::vector<Trozo> Trozos(const QString& escrito) {
+    std::vector<Trozo> trozos;
+    const QStringList partes = escrito.split(QLatin1Char(';'));
+    int inicio = 0;
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            trozos.push_back({inicio, parte});
+        inicio += static_cast<int>(parte.size()) + 1;
+    }
+    if (trozos.empty())
+        trozos.push_back({0, escrito});
+    return trozos;
+}
 
 // The tax's short name serves as the box title, as the suffix of the object names and inside the
 // messages. A value outside the three enumerators gives an empty name.
@@ -34,6 +57,17 @@
         return QStringLiteral("IRPF");
     }
     return {};
+}
+
+// The sentence about the percentages that the list already holds; empty when there are none.
+QString YaEstan(const QStringList& repetidos) {
+    if (repetidos.isEmpty())
+        return QString();
+    if (repetidos.size() == 1)
+        return QStringLiteral("El %1 ya está en la lista.").arg(repetidos.first());
+    // Joined with ";" because the RE percentages have a decimal comma.
+    return QStringLiteral("Los porcentajes %1 ya están en la lista.")
+        .arg(repetidos.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -56,6 +90,10 @@
     nuevo_->setPlaceholderText(impuesto == Impuesto::Re ? QStringLiteral("p. ej. 5,2")
                                                         : QStringLiteral("p. ej. 21"));
     nuevo_->setAccessibleName(QStringLiteral("Nuevo porcentaje de ") + nombre);
+    nuevo_->setToolTip(
+        impuesto == Impuesto::Re
+            ? QStringLiteral("Puede escribir varios separados por «;», p. ej. 1,4;5,2")
+            : QStringLiteral("Puede escribir varios separados por «;», p. ej. 4;10;21"));
     auto* anadir = new QPushButton(QStringLiteral("Añadir"), this);
     anadir->setObjectName(QStringLiteral("anadir") + nombre);
     // Neither button may become the default when it takes focus, so a press of Enter cannot
@@ -114,33 +152,49 @@
 }
 
 void ColumnaTipos::Anadir() {
-    const std::string escrito = nuevo_->text().toStdString();
-    // An empty optional means the text is refused. Motivo is then asked, with the same raw text,
-    // for the sentence shown to the user.
-    const std::optional<std::string> item = Normalizar(impuesto_, escrito);
-    if (!item) {
-        Avisar(QStringLiteral("No se ha añadido «%1». %2")
-                   .arg(nuevo_->text(), QString::fromStdString(Motivo(impuesto_, escrito))));
-        nuevo_->setFocus();
+    const std::vector<Trozo> trozos = Trozos(nuevo_->text());
+    QStringList nuevos;
+    QStringList repetidos;
+    // The list does not change until the loop has accepted every piece, so a refusal adds none.
+    for (const Trozo& trozo : trozos) {
+        const std::string escrito = trozo.texto.toStdString();
+        // An empty optional means the piece is refused. Motivo is then asked, with the same raw
+        // text, for the sentence shown to the user.
+        const std::optional<std::string> item = Normalizar(impuesto_, escrito);
+        if (!item) {
+            const QString motivo = QString::fromStdString(Motivo(impuesto_, escrito));
+            nuevo_->setFocus();
+            if (trozos.size() == 1) {
+                Avisar(QStringLiteral("No se ha añadido «%1». %2").arg(trozo.texto, motivo));
+            } else {
+                Avisar(QStringLiteral("No se ha añadido ninguno por «%1». %2")
+                           .arg(trozo.texto.trimmed(), motivo));
+                // The refused piece is selected so that typing replaces only that one.
+                nuevo_->setSelection(trozo.inicio, static_cast<int>(trozo.texto.size()));
+            }
+            return;
+        }
+        const QString texto = QString::fromStdString(*item);
+        // The duplicate check compares the normalised text, so two spellings that normalise alike
+        // count as the same item, both in the list and within the typed text.
+        const bool ya = !lista_->findItems(texto, Qt::MatchExactly).isEmpty();
+        QStringList& destino = ya ? repetidos : nuevos;
+        if (!destino.contains(texto))
+            destino.append(texto);
+    }
+    if (nuevos.isEmpty()) {
+        lista_->setCurrentItem(lista_->findItems(repetidos.first(), Qt::MatchExactly).first());
+        Avisar(YaEstan(repetidos));
         return;
     }
-    const QString texto = QString::fromStdString(*item);
-    // The duplicate check compares the normalised text, so two spellings that normalise alike
-    // count as the same item.
-    const QList<QListWidgetItem*> ya = lista_->findItems(texto, Qt::MatchExactly);
-    if (!ya.isEmpty()) {
-        lista_->setCurrentItem(ya.first());
-        Avisar(QStringLiteral("El %1 ya está en la lista.").arg(texto));
-        return;
-    }
-    lista_->addItem(texto);
-    // The new item is looked up again because sorting may have moved it from the end of the list
-    // to its text position.
-    lista_->setCurrentItem(lista_->findItems(texto, Qt::MatchExactly).first());
+    lista_->addItems(nuevos);
+    // The last new item is looked up again because sorting may have moved it from the end of the
+    // list to its text position.
+    lista_->setCurrentItem(lista_->findItems(nuevos.last(), Qt::MatchExactly).first());
     // The edit is cleared only on success. After a refusal the text stays and gets focus so that
     // it can be corrected.
     nuevo_->clear();
-    Avisar({});
+    Avisar(YaEstan(repetidos));
 }
 
 void ColumnaTipos::Quitar() {
